The clipper is declared to work against any integer rectangle, yet every clip in the polygon tests uses a rectangle exactly one pixel wide and one pixel high. A mistake that appears only when the upper corner is more than one pixel from the lower one would go unnoticed. Please extend the tests to rectangles spanning several pixels, including some with negative corners. They should cover clipped areas, agreement with the point-by-point chain, the edge predicates and intersections, and the error reports of clip_polygon and clipPoint. Existing checks must stay as strict as they are.

The header describes clip_polygon as clipping against a rectangle given by two integer corners, wMin and wMax. The tests reach it mostly through clip_to_pixel, which takes a pixel index and always builds the corners (i, j) and (i + 1, j + 1). The direct call in the comb test uses (0, 0) and (1, 1), which is again one pixel. The width and height of the rectangle are therefore always 1, although nothing in the interface says they must be.

This leaves a specific kind of mistake uncovered. If some edge computed its limit as wMin plus one instead of reading wMax, or if wMax.x and wMax.y were mixed up where the two happen to be equal, the unit clips could still give the right answer. I do not claim that such a mistake exists. The point is that the present cases could not tell it apart from correct code, and the clipper is the part on which the area results depend.

The natural first step is a small record holding the two corners and a helper that clips to it. clip_to_pixel then becomes a call to that helper with a unit rectangle, so its callers keep their meaning and their arguments. I prefer this to giving clip_to_pixel a width and a height, because the name would no longer fit and each existing call would have to spell out a size of 1.

A table of cases worked out by hand comes next, next to the existing unit-pixel table. I keep it separate because ClipCase stores a pixel index, and changing that would disturb many rows that are fine as they stand. The new rows include a quad that lies across inner pixel lines, a quad equal to the rectangle, a rectangle inside a large quad, a rectangle with negative corners, a cut diamond, one lobe of a bow-tie and a quad wholly outside.

The first row shows the difference well. The quad rect(0.5, 0.5, 2.5, 1.5) has area 2.0. With the present helper I can only ask for single pixels, and pixel (0, 0) gives the piece from 0.5 to 1 in both directions, which has area 0.25. Against the rectangle from (0, 0) to (3, 2) nothing is cut, so the result must have area 2.0 and 6 points: the 5 stored points of the closed input plus the closing copy that the clip adds.

The diamond with corners (0, 1), (2, -1), (4, 1) and (2, 3) exercises the bottom and top edges at a distance of 2. Its full area is 8. The rectangle from (0, 0) to (4, 2) removes a tip of base 2 and height 1 at the bottom and another at the top, each of area 1, so 6.0 remains. A top limit taken wrongly at y = 1 would leave only 3.0, which the table would catch at once.

For each row I also check that every returned point satisfies inside for all four edges. The area alone could hide a stray point that adds nothing to the sum. The coordinates in the table are chosen so that the crossings are exact in binary, which means a strict test on the boundary is fair here. I would not add the same strict check to random quads, because there an interpolated coordinate could probably land one rounding step outside a limit.

The random convex quads give two broader checks. The first belongs in the loop that sums pixel pieces over the bounding box: the inclusive range becomes one rectangle from (xmin, ymin) to (xmax + 1, ymax + 1). That rectangle contains the whole quad, so the clip must return q.len + 1 points and the full area. The plus one matters, since xmax and ymax are the last pixels and not the far edges.

The second check takes fixed rectangles that may cut a quad, hold it or miss it, and compares the clip with the sum over the rectangle's own pixels. This ties the wide clip to the unit clips, which are already tested by hand. The tolerance has to scale with the area of the quad and not with the clipped area, because a rectangle that misses the quad gives 0, and a tolerance relative to 0 would demand exact equality where a thin tip is involved.

The sliver test also gets a wide counterpart. A strip whose left side lies about 9.1e-13 to the left of x = 4000 is cut by a rectangle from (3990, 2990) to (4000, 3010), so the left edge is now 10 pixels away instead of 1. The result must still be the strip of width w and height 1, within the same relative tolerance of 1e-6. This shows that the distance between the edges does not leak into the precision of the cut.

The comparison with clip_through_chain needs the chain helper to accept a rectangle as well. Its body already works on lo and hi, so only the parameter and the two initialisations change. The loop currently chooses pixel (6, 6) for even rounds and (0, 0) for odd rounds. I keep both as the first entry of a set and add a rectangle that is wider in x and one that is taller in y, so each quad is compared three times. The equality remains exact, bit for bit, and the generator sequence stays the same because the rectangles draw no random numbers.

The error reports print the rectangle, and today the expected texts hold only the digits 0 and 1 for its corners. For the comb I use a rectangle from (0, -2) to (3, 2). It has the same left edge, so each tooth is still cut and the result is still too long for a Polygon, and the report must name the lower corner as [   0,  -2]. For clipPoint I use the corners (-1, -2) and (12, 3) with the point (7.5, 0.5), which the unit pixel would have rejected. The existing texts pad each corner value to four characters, so I expect the same padding for a minus sign and for two digits.

The predicates deserve direct checks too, because a failure there is much easier to read than a wrong area. On a rectangle from (-3, 1) to (4, 6), both corners must count as inside for every edge, and points 0.01 beyond each limit must not. A segment from (-2.5, 1.5) to (3.5, 5.5) passes many integer lines but crosses no edge. The line y = x + 5, taken from (-5, 0) to (11, 16), meets the four edges at (-3, 2), (4, 9), (-4, 1) and (1, 6), and its length of 16 in each direction keeps the fractions exact.

I leave out two things on purpose. A rectangle with equal corners, or with its corners swapped, has no stated meaning in the header, so a test would only freeze whatever happens now. I also do not probe the exact point count at which a Polygon record is full, since that concerns capacity and not the size of the rectangle. No existing check is dropped or loosened; the new ones should pass if the clipper honours its declared contract, and a failure would point to a real defect.

@@ -1,5 +1,5 @@
-// Polygon clipping, areas, pixel bounds, the convexity test and the
-// diagnostic print.
+// Polygon clipping to pixels and to wider integer rectangles, areas, pixel
+// bounds, the convexity test and the diagnostic print.
 #include "support/polygon/polygon.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,22 @@
   return stuff_four(x0, y0, x1, y0, x1, y1, x0, y1);
 }
 
+// A clip rectangle from its lower-left corner lo to its upper-right corner hi, one or more pixels
+// on a side.
+struct IntRect {
+  ClipCorner lo, hi;
+};
+
+Polygon clip_to_rect(const Polygon& in, const IntRect& r) {
+  Polygon out;
+  clip_polygon(r.lo, r.hi, &in, &out);
+  return out;
+}
+
 // Pixel (i, j) is the unit square from (i, j) to (i + 1, j + 1), so pixel (2, 3) covers x from 2
 // to 3 and y from 3 to 4.
 Polygon clip_to_pixel(const Polygon& in, int i, int j) {
-  Polygon out;
-  clip_polygon(ClipCorner{i, j}, ClipCorner{i + 1, j + 1}, &in, &out);
-  return out;
+  return clip_to_rect(in, IntRect{{i, j}, {i + 1, j + 1}});
 }
 
 TEST(Polygon, StuffFourBuildsAClosedQuad) {
@@ -91,6 +101,47 @@
   }
 }
 
+// One clip of a quad against a rectangle of several pixels.
+struct RectClipCase {
+  const char* name;
+  Polygon quad;
+  IntRect r;
+  int len;  // -1: not checked
+  double area;
+};
+
+// Only the outer edges of the rectangle may cut; the integer lines between them must not. All
+// crossings are exact in binary, so the returned points can be held strictly to the rectangle.
+TEST(Polygon, ClipAgainstWiderRectanglesTable) {
+  const RectClipCase cases[] = {
+      {"uncut quad over inner pixel lines", rect(0.5, 0.5, 2.5, 1.5), {{0, 0}, {3, 2}}, 6, 2.0},
+      {"quad equal to the rectangle", rect(1, 2, 4, 4), {{1, 2}, {4, 4}}, -1, 6.0},
+      {"rectangle inside a large quad", rect(-3, -3, 5, 5), {{-1, 0}, {3, 2}}, -1, 8.0},
+      {"cut at the upper right corner", rect(2.5, 1.5, 6, 5), {{0, 0}, {4, 3}}, -1, 2.25},
+      {"negative corners", rect(-2.5, -1.5, 0.5, 0.5), {{-2, -1}, {0, 0}}, -1, 2.0},
+      // The diamond has area 8, and the lines y = 0 and y = 2 each take off a tip of area 1.
+      {"diamond cut at bottom and top", stuff_four(0, 1, 2, -1, 4, 1, 2, 3), {{0, 0}, {4, 2}},
+       -1, 6.0},
+      // The sides cross at (2, 1), on the right edge of the rectangle.
+      {"left lobe of a bow-tie", stuff_four(0, 0, 4, 2, 4, 0, 0, 2), {{0, 0}, {2, 2}}, -1, 2.0},
+      {"touches along the top edge", rect(0, 2, 3, 3), {{0, 0}, {3, 2}}, -1, 0.0},
+      {"wholly outside", rect(5, 0, 6, 1), {{0, 0}, {4, 3}}, 0, 0.0},
+  };
+  for (const RectClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Polygon out = clip_to_rect(c.quad, c.r);
+    if (c.len >= 0) {
+      EXPECT_EQ(out.len, c.len);
+    }
+    // A stray point can leave the area unchanged, so each point is checked against each edge.
+    for (int k = 0; k < out.len; ++k)
+      for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(inside(out.pt[k], e, c.r.lo, c.r.hi), 1) << "point " << k << " edge " << e;
+      }
+    EXPECT_NEAR(area_poly(&out), c.area, 1e-14);
+  }
+}
+
 TEST(Polygon, AreaOfShortAndOpenLists) {
   Polygon p = rect(0, 0, 2, 3);
   EXPECT_DOUBLE_EQ(area_poly(&p), 6.0);
@@ -122,6 +173,10 @@
   // right edge and leave the same strip of width w and height 1.
   const Polygon piece = clip_to_pixel(rect(xl, 3000.0, x + 0.5, 3001.0), 3999, 3000);
   EXPECT_NEAR(area_poly(&piece), w, 1e-6 * w);
+  // A rectangle of 10 by 20 pixels that also ends at x = 4000 must leave the same strip.
+  const Polygon wide =
+      clip_to_rect(rect(xl, 3000.0, x + 0.5, 3001.0), IntRect{{3990, 2990}, {4000, 3010}});
+  EXPECT_NEAR(area_poly(&wide), w, 1e-6 * w);
 }
 
 // Seeded random convex quads: rotated, skewed parallelograms of 0.2 to 3 px
@@ -174,13 +229,41 @@
     // The tolerance scales with the area, so small quads are held to the same relative precision
     // as large ones.
     ASSERT_NEAR(sum, expected, 1e-10 * expected) << "quad " << n;
+    // The bounding box taken as one rectangle holds the whole quad, so nothing is cut and the
+    // closed input gains only the clip's own closing copy.
+    const Polygon whole = clip_to_rect(q, IntRect{{xmin, ymin}, {xmax + 1, ymax + 1}});
+    ASSERT_EQ(whole.len, q.len + 1) << "quad " << n;
+    ASSERT_NEAR(area_poly(&whole), expected, 1e-10 * expected) << "quad " << n;
+  }
+}
+
+// What a rectangle keeps of a quad is what its pixels keep together, whether the rectangle cuts
+// the quad, holds it or misses it.
+TEST(Polygon, RectangleAreaIsTheSumOfItsPixelAreas) {
+  const IntRect rects[] = {{{4, 4}, {7, 6}}, {{6, 3}, {8, 9}}, {{5, 7}, {10, 8}}};
+  std::mt19937_64 rng(77);
+  for (int n = 0; n < 1000; ++n) {
+    const Polygon q = random_convex_quad(rng);
+    // Relative to the whole quad, because the clipped area itself may be tiny or zero.
+    const double tol = 1e-10 * area_poly(&q);
+    for (const IntRect& r : rects) {
+      double sum = 0.0;
+      for (int j = r.lo.y; j < r.hi.y; ++j)
+        for (int i = r.lo.x; i < r.hi.x; ++i) {
+          const Polygon piece = clip_to_pixel(q, i, j);
+          sum += area_poly(&piece);
+        }
+      const Polygon whole = clip_to_rect(q, r);
+      ASSERT_NEAR(area_poly(&whole), sum, tol)
+          << "quad " << n << " rectangle at " << r.lo.x << " " << r.lo.y;
+    }
   }
 }
 
 // The point-after-point clip through the public chain of edges.
-Polygon clip_through_chain(const Polygon& in, int i, int j) {
-  const ClipCorner lo{i, j};
-  const ClipCorner hi{i + 1, j + 1};
+Polygon clip_through_chain(const Polygon& in, const IntRect& r) {
+  const ClipCorner lo = r.lo;
+  const ClipCorner hi = r.hi;
   ClipState s;
   // The count and the four has_first flags must be cleared before the first point; a set flag
   // would make an edge use first and last points that were never stored.
@@ -202,6 +285,9 @@
 // clip_polygon clips short polygons edge after edge; that must give the very
 // points of the chain, bit for bit, for convex and self-intersecting quads.
 TEST(Polygon, ClipPolygonMatchesTheChainOfEdgesExactly) {
+  // Each set holds a single pixel, a rectangle wider in x and one taller in y.
+  const IntRect convex_rects[] = {{{6, 6}, {7, 7}}, {{5, 6}, {8, 7}}, {{6, 4}, {7, 9}}};
+  const IntRect free_rects[] = {{{0, 0}, {1, 1}}, {{0, 0}, {2, 1}}, {{-1, 0}, {1, 2}}};
   std::mt19937_64 rng(31);
   // The range reaches 0.8 beyond the unit pixel on each side, so these corners fall both inside
   // and outside it and often give crossed quads.
@@ -210,18 +296,18 @@
     const Polygon q = (n % 2 == 0) ? random_convex_quad(rng)
                                    : stuff_four(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng),
                                                 u(rng), u(rng));
-    // Even rounds use pixel (6, 6), which lies among the convex quads centred between 5 and 8; odd
-    // rounds use (0, 0), around which the free corners are drawn.
-    const int i = (n % 2 == 0) ? 6 : 0;
-    const int j = (n % 2 == 0) ? 6 : 0;
-    const Polygon a = clip_to_pixel(q, i, j);
-    const Polygon b = clip_through_chain(q, i, j);
-    // Lengths must agree before the points are compared, as the loop runs over a.len and indexes
-    // both polygons.
-    ASSERT_EQ(a.len, b.len) << n;
-    for (int k = 0; k < a.len; ++k) {
-      ASSERT_EQ(a.pt[k].x, b.pt[k].x) << n << " point " << k;
-      ASSERT_EQ(a.pt[k].y, b.pt[k].y) << n << " point " << k;
+    // Even rounds use rectangles that lie among the convex quads centred between 5 and 8; odd
+    // rounds use those around pixel (0, 0), where the free corners are drawn.
+    for (const IntRect& r : (n % 2 == 0) ? convex_rects : free_rects) {
+      const Polygon a = clip_to_rect(q, r);
+      const Polygon b = clip_through_chain(q, r);
+      // Lengths must agree before the points are compared, as the loop runs over a.len and indexes
+      // both polygons.
+      ASSERT_EQ(a.len, b.len) << n << " up to " << r.hi.x << " " << r.hi.y;
+      for (int k = 0; k < a.len; ++k) {
+        ASSERT_EQ(a.pt[k].x, b.pt[k].x) << n << " point " << k;
+        ASSERT_EQ(a.pt[k].y, b.pt[k].y) << n << " point " << k;
+      }
     }
   }
 }
@@ -351,6 +437,16 @@
   EXPECT_EQ(out.len, 0);
   EXPECT_NE(text.find("ERROR in clip_polygon: *cnt="), std::string::npos) << text;
   EXPECT_NE(text.find("ERROR values: wMin = [   0,   0]"), std::string::npos) << text;
+
+  // A wider rectangle with the same left edge still cuts every tooth, so this clip is refused as
+  // well, and the report names the rectangle that was asked for.
+  out.len = -1;
+  testing::internal::CaptureStdout();
+  clip_polygon(ClipCorner{0, -2}, ClipCorner{3, 2}, &comb, &out);
+  const std::string wide = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.len, 0);
+  EXPECT_NE(wide.find("ERROR in clip_polygon: *cnt="), std::string::npos) << wide;
+  EXPECT_NE(wide.find("ERROR values: wMin = [   0,  -2]"), std::string::npos) << wide;
 }
 
 TEST(Polygon, FullWorkingBufferRestartsAndReports) {
@@ -369,6 +465,19 @@
             "ERROR values: p    = [0.5,0.5]\n"
             "ERROR values: wMin = [   0,   0]\n"
             "ERROR values: wMax = [   1,   1]\n");
+  EXPECT_EQ(s.cnt, 0);
+
+  // The point (7.5, 0.5) is outside the pixel above but inside this wider rectangle, so it reaches
+  // the full buffer too.
+  s.cnt = MAX_WORKING_PTS;
+  for (int e = 0; e < 4; ++e) s.has_first[e] = 0;
+  testing::internal::CaptureStdout();
+  clipPoint(PolyPoint{7.5, 0.5}, 0, ClipCorner{-1, -2}, ClipCorner{12, 3}, &s);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ERROR in clipPoint: *cnt=256 Exceeded MAX_WORKING_PTS=256\n"
+            "ERROR values: p    = [7.5,0.5]\n"
+            "ERROR values: wMin = [  -1,  -2]\n"
+            "ERROR values: wMax = [  12,   3]\n");
   EXPECT_EQ(s.cnt, 0);
 
   // Closing edge 3 from an outside last point to an inside first point.
@@ -415,4 +524,29 @@
   EXPECT_DOUBLE_EQ(c.y, 2.0);
 }
 
+// A rectangle of 7 by 5 pixels, with its edges at x = -3, x = 4, y = 1 and y = 6.
+TEST(Polygon, EdgeTestsAndIntersectionsOnAWiderRectangle) {
+  const ClipCorner lo{-3, 1};
+  const ClipCorner hi{4, 6};
+  // The long segment follows y = x + 5 and meets the line of every edge.
+  const PolyPoint p1{-5, 0};
+  const PolyPoint p2{11, 16};
+  const PolyPoint want[4] = {{-3, 2}, {4, 9}, {-4, 1}, {1, 6}};
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(inside(PolyPoint{-3.0, 1.0}, e, lo, hi), 1);
+    EXPECT_EQ(inside(PolyPoint{4.0, 6.0}, e, lo, hi), 1);
+    // Passing integer lines within the rectangle is not a crossing.
+    EXPECT_EQ(cross(PolyPoint{-2.5, 1.5}, PolyPoint{3.5, 5.5}, e, lo, hi), 0);
+    EXPECT_EQ(cross(p1, p2, e, lo, hi), 1);
+    const PolyPoint got = intersect(p1, p2, e, lo, hi);
+    EXPECT_DOUBLE_EQ(got.x, want[e].x);
+    EXPECT_DOUBLE_EQ(got.y, want[e].y);
+  }
+  EXPECT_EQ(inside(PolyPoint{-3.01, 2.0}, 0, lo, hi), 0);
+  EXPECT_EQ(inside(PolyPoint{4.01, 2.0}, 1, lo, hi), 0);
+  EXPECT_EQ(inside(PolyPoint{0.0, 0.99}, 2, lo, hi), 0);
+  EXPECT_EQ(inside(PolyPoint{0.0, 6.01}, 3, lo, hi), 0);
+}
+
 }  // namespace
